bench_postings times the documents pass and the settlements pass as one sum and prints one ratio against the batch writer. A slow pass can therefore hide behind a fast one, and a single pass cannot be measured or profiled by itself. Please add an option `--pass both|documents|settlements`. When one pass is named, the run should post that pass alone and compare it with a baseline that writes the same number of lines on the same days. The line check and the printed counts should match. Without the option, the output wording and the workload stay as they are.

The timed lambda in `main` loops over a fixed list, `Documents` then `Settlements`, and pushes a single `wallMs` for the two together. The baseline does the same on its side: `writeWithTheBatchWriter` adds two lines to the entry day and two lines to the payment day of each receivable. The ratio at the end is therefore an average over two quite different jobs. If the settlements pass cost five times its share of the writer and the documents pass cost one, the printed figure would look healthy and nothing would point at the settlements.

One way out is to time each pass separately inside the same run and print three figures. That would give the split, but the settlements would always be measured in a database that already holds the lines of the documents, and a profiler attached to the process would still see both passes mixed. It would also need a second baseline in every run to keep each ratio fair. Choosing the pass on the command line solves both problems and leaves the default run as it is.

The baseline has to follow the choice, otherwise the ratio means nothing. For one pass it must write 2N lines instead of 4N, and they must fall on the days of that pass. The two expressions in the present loop differ only in a factor: the entry day is `n % days` and the payment day is `(n * 7) % days`. I can loop over the chosen passes and use 1 or 7 as the step. With both passes, `perDay` ends up with exactly the counts it has today, because the additions are the same and only their order changes.

The option itself cannot go through `bench::readOptions`, which refuses any argument it does not know, and that header is shared by the other benchmarks. So a small function, `takePasses`, removes `--pass` and its value from the list first and hands the rest on. It looks only at even positions, because `readOptions` also reads the arguments as alternating names and values. That way a value that happens to read `--pass` is not taken for the option.

The error cases fall out of that split. An unknown value such as `--pass all` makes `takePasses` return `std::nullopt`, and `main` prints the usage and returns 2. A trailing `--pass` without a value is left in the list, where `readOptions` refuses it because its value is missing. A second `--pass` is also left there and refused as an unknown name. All three end in the usage text, so none of them silently runs something other than what was asked.

Take `--lines 1000 --pass settlements` as an example. Today `readOptions` meets `--pass`, returns `std::nullopt`, and the program prints its usage and exits with 2. With the option in place, `passes` holds only `Settlements`, the posting loop runs once, and the check expects 2000 lines. In the baseline the receivable n = 5 counts two lines on day offset 4, since 35 % 31 is 4, and none on offset 5. The first output line then begins with "posting 1000 settlements (2000 lines, 31 day units)".

With `--lines 1000` alone, `passes` holds both kinds in the present order, and the expected count is 1000 * 2 * 2, which is the same 4000 as `options->lines * 4`. The receivable n = 5 still puts two lines on offset 5 and two on offset 4. The printed wording comes out as "posting 1000 receivables and their settlements (4000 lines, 62 day units)", so anyone comparing with earlier output sees the same text.

The check on `written` deserves care, because it guards against a fast but incomplete run. I compute the expected number once, right after the options are read, and use it both for the check and for the printed line count, so the two cannot drift apart. The day units are also derived from `days` and the number of passes. As today, that figure counts the days of the range and not the days that hold rows, so a very small N still prints 31 per pass.

I leave `writeSources` writing both receivables and settlements whatever is chosen. It runs outside the timed part, and a settlement refers to its receivable, so the settlements pass probably needs the document rows anyway. Posting settlements without having posted the documents first should work, since the postings read their records from the source tables, but this is the point I would confirm by running that mode once. If it left records out, the line check would stop the run with an error.

There is no natural unit test for a benchmark, so I would pin the behaviour with small runs. `--lines 1000 --reps 1` should pass its check for each of the three values and without the option, with 4000 lines for both passes and 2000 for a single one. An unknown value, a missing value and a repeated `--pass` should each print the usage and exit with 2. The goal of at most 3 stays in the output for a single pass as well, where it shows whether that pass alone meets it.

@@ -3,7 +3,8 @@
 // lines, day by day in one unit per day, with the batch writer alone, in
 // the same run. The goal: the postings cost at most 3 times the writer.
 //
-//   bench_postings [--lines N] [--reps R]     (N receivables, default 100000)
+//   bench_postings [--lines N] [--reps R] [--pass both|documents|settlements]
+//   (N receivables, default 100000; --pass measures one pass alone, default both)
 
 #include "bench/bench_support.h"
 #include "bench/posting_baseline.h"
@@ -111,16 +112,43 @@
     unit.commit();
 }
 
-// The same lines the postings write, day by day, through the batch writer.
-void writeWithTheBatchWriter(db::Database& database, qint64 receivables)
+using Passes = std::vector<postings::ReceivableKind>;
+
+// Takes "--pass both|documents|settlements" out of `arguments`; both passes when it is not given,
+// nullopt when its value is unknown. A --pass without a value or a second one stays in
+// `arguments`, where bench::readOptions refuses it.
+std::optional<Passes> takePasses(QStringList& arguments)
+{
+    const Passes both{postings::ReceivableKind::Documents, postings::ReceivableKind::Settlements};
+    // Names and values alternate, so only even positions hold the name of an option.
+    for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
+        if (arguments[i] != QLatin1String("--pass"))
+            continue;
+        const QString value = arguments[i + 1];
+        arguments.remove(i, 2);
+        if (value == QLatin1String("documents"))
+            return Passes{postings::ReceivableKind::Documents};
+        if (value == QLatin1String("settlements"))
+            return Passes{postings::ReceivableKind::Settlements};
+        if (value != QLatin1String("both"))
+            return std::nullopt;
+        break;
+    }
+    return both;
+}
+
+// The same lines the chosen passes write, day by day, through the batch writer.
+void writeWithTheBatchWriter(db::Database& database, qint64 receivables, const Passes& passes)
 {
     // Counts two lines per receivable on its entry day and two per settlement on its payment day,
-    // so the counts add up to 4N. The std::map keeps the day offsets in ascending order for
-    // dayList.
+    // so the counts add up to 2N per pass. The std::map keeps the day offsets in ascending order
+    // for dayList.
     std::map<int, qint64> perDay;
-    for (qint64 n = 0; n < receivables; ++n) {
-        perDay[static_cast<int>(n % days)] += 2;
-        perDay[static_cast<int>((n * 7) % days)] += 2;
+    for (const auto kind : passes) {
+        // The day steps of writeSources: n % 31 for the entry, (7n) % 31 for the payment.
+        const int step = kind == postings::ReceivableKind::Documents ? 1 : 7;
+        for (qint64 n = 0; n < receivables; ++n)
+            perDay[static_cast<int>((n * step) % days)] += 2;
     }
     QList<QDate> dayList;
     for (const auto& entry : perDay)
@@ -151,11 +179,15 @@
     bench::Options defaults;
     defaults.lines = 100000;
     defaults.reps = 1;
-    const auto options = bench::readOptions(app.arguments().mid(1), QStringLiteral("--data"), defaults);
-    if (!options) {
-        std::fprintf(stderr, "bench_postings [--lines N] [--reps R]\n");
+    QStringList arguments = app.arguments().mid(1);
+    const auto passes = takePasses(arguments);
+    const auto options = bench::readOptions(arguments, QStringLiteral("--data"), defaults);
+    if (!passes || !options) {
+        std::fprintf(stderr, "bench_postings [--lines N] [--reps R] [--pass both|documents|settlements]\n");
         return 2;
     }
+    // Each pass writes two lines per row, N receivables or N settlements.
+    const qint64 lines = options->lines * 2 * static_cast<qint64>(passes->size());
     try {
         std::vector<double> postingMs;
         std::vector<double> writerMs;
@@ -175,32 +207,35 @@
             fields.to = firstDay.addDays(days - 1);
             fields.counterpart = 1201;
             qint64 written = 0;
-            // The timed run covers both passes, documents then settlements. Each pass uses a new
-            // ReceivablePosting and adds its lines to written.
+            // The timed run covers the chosen passes, documents first when both run. Each pass
+            // uses a new ReceivablePosting and adds its lines to written.
             postingMs.push_back(bench::timeRun([&] {
-                                    for (const auto kind :
-                                         {postings::ReceivableKind::Documents, postings::ReceivableKind::Settlements}) {
+                                    for (const auto kind : *passes) {
                                         fields.kind = kind;
                                         postings::ReceivablePosting posting(session, *company, ui);
                                         posting.run(fields, postings::RepeatedPosting::Refuse);
                                         written += posting.summary().linesWritten();
                                     }
                                 }).wallMs);
-            // Each pass writes two lines per row, N receivables and N settlements, so 4N is
-            // expected in total.
-            if (written != options->lines * 4)
+            // A record left out would make the postings look faster than they are.
+            if (written != lines)
                 throw std::runtime_error("the postings wrote " + std::to_string(written) + " lines");
 
             // Unlike the postings, the baseline writes into its own new, empty company database.
             QTemporaryDir writerDir;
             auto plain = db::Database::openCompany(writerDir.path());
-            writerMs.push_back(bench::timeRun([&] { writeWithTheBatchWriter(*plain, options->lines); }).wallMs);
+            writerMs.push_back(
+                bench::timeRun([&] { writeWithTheBatchWriter(*plain, options->lines, *passes); }).wallMs);
         }
         const double posting = bench::median(postingMs);
         const double writer = bench::median(writerMs);
-        // The "62 day units" printed here are the 31 days counted once per pass.
-        std::printf("posting %lld receivables and their settlements (%lld lines, 62 day units): median %.0f ms\n",
-                    static_cast<long long>(options->lines), static_cast<long long>(options->lines * 4), posting);
+        const char* posted = "receivables and their settlements";
+        if (passes->size() == 1)
+            posted = passes->front() == postings::ReceivableKind::Documents ? "receivables" : "settlements";
+        // The day units printed here are the 31 days counted once per pass: 62 for both.
+        std::printf("posting %lld %s (%lld lines, %d day units): median %.0f ms\n",
+                    static_cast<long long>(options->lines), posted, static_cast<long long>(lines),
+                    days * static_cast<int>(passes->size()), posting);
         std::printf("the same lines through the batch writer alone, one unit per day:        median %.0f ms\n", writer);
         // The goal stated in the output is a ratio of at most 3.
         std::printf("ratio postings / batch writer: %.2f (goal: at most 3)\n", posting / writer);
